The picture segment tests check the prefetch window loosely. The test for a segment outside the window draws in preview mode alone, and its last pass is at 8.5 s, half a second before the window opens. A change to the shorter export window, or to the moment at which either window opens or closes, could slip through. I want both edges of the window covered closely in preview and in export: no decode just before it opens, a decode before the segment is on screen once it has opened, and the texture held until the window closes after the segment's end.

The prefetch window decides when a picture is decoded and when its texture is freed, so a mistake there shows as a picture that arrives late or as memory held too long. The composition resumes a segment from its start minus a lead until its end plus 0.25 s, and suspends it outside that interval. The lead is 1 s in preview and 0.1 s in export. These are the numbers that I want the tests to hold in place.

Today segmentOutsideThePrefetchWindowNeverDecodes places a segment at 10 s and draws at half-second steps while t is below 8.9. That gives passes from 0.0 to 8.5 s, and each calls drawFrame with the time alone, which means preview. The window opens at 9 s, so the closest pass is half a second away from it. A preview lead that grew to 1.4 s would open the window at 8.6 s, and these passes would not notice.

The export side is not exercised by that loop at all. If an export used the preview lead by mistake, it would queue this picture at 9 s instead of about 9.9 s. Pictures would then be decoded and kept in memory almost a second earlier than intended, and the loop as it stands would pass, because it never draws an exporting frame.

I turn the test into a data-driven one with a preview row and an export row. The rows come from a small helper, addModeRows, since the two new tests need the same modes. The helper writes the leads out as 1.0 and 0.1. I could call AVComposition::visualPrefetchLead instead, but then the expected value would follow the code under test, and a changed lead would move the test times with it and go unnoticed.

With the rows in place, the preview row has opens at 9.0. The loop still draws from 0.0 to 8.5 s, exactly the times it draws now, and one more pass follows at 8.95 s. The export row has opens at 9.9, so the loop runs to 9.5 s and the extra pass is at 9.85 s. A preview lead of 1.4 s would now start a decode at 8.95 s, and an export that used the preview lead would start one at 9.0 s. The 50 ms pause after the passes stays, so a mistaken decode has time to report.

I keep 0.05 s between each probe and the edge instead of testing the edge itself. The export lead is declared as double(0.1f), which is slightly more than 0.1, so a pass at exactly 9.9 s would rest on rounding. A margin of 0.05 s is far larger than that difference, and it is still half of the export lead, so the probe means something in both modes.

Proving that nothing happens before the window is only half of the contract, because a lead that became too short would satisfy that test even better. segmentInsideThePrefetchWindowDecodesAhead covers the other half. It draws a single pass 0.05 s after the window opens, at 9.05 s in preview and 9.95 s in export, and then waits for the status report. If the preview lead shrank to 0.5 s, the pass at 9.05 s would queue nothing and the wait would fail.

At that point the segment has not started, so I can also check what decoding ahead means. The log holds one status 0, the bitmap is there, and the texture is not, because the composition skips a segment that does not cover the time and the upload belongs to the layer's updateAtTime. One pass at 10.0 s must then create the texture. I use drawFrame there and not renderFrame, because renderFrame waits until the composition is ready and would hide a picture that was not prepared in time. I check the texture and not a pixel, since reading back an exporting frame would bring in how exports finish their output, which is another subject.

The closing edge gets its own test, textureStaysUntilTheWindowCloses, with a segment from 0 to 2 s. After a frame at 1.0 s, a pass at 2.2 s lies past the end but inside the 0.25 s tail, so the texture and the status 0 must remain. A pass at 2.3 s lies outside, so the texture must be gone. If the tail were dropped, the check at 2.2 s would fail, and if it grew to half a second, the check at 2.3 s would.

The two modes differ in one more respect at that edge. Leaving the window in preview keeps the bitmap for a quick return, while leaving it in export drops it. Comparing the presence of the bitmap with !exporting states this in one check for both rows. I leave the load status after 2.3 s out of the test, because its subject is when the texture goes and not how the segment describes itself afterwards.

Status reports arrive on the loader's thread, so both new tests wait for the first report before they inspect the segment. This matters most in the closing test: renderFrame returns once the picture is ready, and the report may still be on its way. Without the wait, the final count of one report could be read too early. With it, that count also shows that no second report has arrived by the end of the pass that crosses the closing edge.

The rest is bookkeeping. Each data function must be declared as a private slot next to its test so that Qt Test finds it by name. Only the test code changes, and the existing preview passes are all retained. The cost is one more 50 ms pause for the export row and a few small decodes, which I accept for having both edges held in both modes.

@@ -68,6 +68,16 @@
     return true;
 }
 
+// The two drawing modes, with the time in seconds by which the prefetch window opens ahead of a segment's start.
+// The leads are written out and not asked of the composition, so that a changed lead is noticed.
+void addModeRows()
+{
+    QTest::addColumn<bool>("exporting");
+    QTest::addColumn<double>("lead");
+    QTest::newRow("preview") << false << 1.0;
+    QTest::newRow("export") << true << 0.1;
+}
+
 } // namespace
 
 class TestAVImageSegment : public QObject
@@ -81,11 +91,16 @@
     void init();
     void cleanup();
 
+    void segmentOutsideThePrefetchWindowNeverDecodes_data();
     void segmentOutsideThePrefetchWindowNeverDecodes();
+    void segmentInsideThePrefetchWindowDecodesAhead_data();
+    void segmentInsideThePrefetchWindowDecodesAhead();
     void decodeReportsOnceAndTheFrameShowsThePicture();
     void returningInPreviewReusesTheKeptBitmap();
     void exportAndDisablingDropTheKeptBitmap_data();
     void exportAndDisablingDropTheKeptBitmap();
+    void textureStaysUntilTheWindowCloses_data();
+    void textureStaysUntilTheWindowCloses();
     void suspendingAQueuedSegmentWithdrawsIt();
     void emptyPathIsInert();
     void destroyingASegmentWhileItDecodesIsSafe();
@@ -155,13 +170,22 @@
     return segment;
 }
 
+void TestAVImageSegment::segmentOutsideThePrefetchWindowNeverDecodes_data()
+{
+    addModeRows();
+}
+
 void TestAVImageSegment::segmentOutsideThePrefetchWindowNeverDecodes()
 {
-    // Starts at 10 s: the preview window opens 1 s ahead.
+    QFETCH(bool, exporting);
+    QFETCH(double, lead);
+    // Starts at 10 s: the window opens at 9 s in preview and at 9.9 s in export.
     AVImageSegment *segment = add(1, m_picture, 10.0, 2.0);
-    // The last time drawn is 8.5 s, still before the window opens at 10 - 1 = 9 s.
-    for (double t = 0.0; t < 8.9; t += 0.5)
-        m_owner->drawFrame(t);
+    const double opens = 10.0 - lead;
+    for (double t = 0.0; t < opens; t += 0.5)
+        m_owner->drawFrame(t, exporting);
+    // The last pass comes close to the edge, but not so close that rounding could decide.
+    m_owner->drawFrame(opens - 0.05, exporting);
     // Gives a decode started by mistake time to report, since its status would arrive from another
     // thread.
     QThread::msleep(50);
@@ -171,6 +195,29 @@
     // not loaded at once.
     QVERIFY(segment->isReady());
     QVERIFY(!segment->bitmap());
+}
+
+void TestAVImageSegment::segmentInsideThePrefetchWindowDecodesAhead_data()
+{
+    addModeRows();
+}
+
+void TestAVImageSegment::segmentInsideThePrefetchWindowDecodesAhead()
+{
+    QFETCH(bool, exporting);
+    QFETCH(double, lead);
+    AVImageSegment *segment = add(1, m_picture, 10.0, 2.0);
+    // One pass just after the window has opened, while the segment is not on screen yet.
+    m_owner->drawFrame(10.0 - lead + 0.05, exporting);
+    QVERIFY(waitFor([&] { return !m_log.statuses().isEmpty(); }));
+    QCOMPARE(m_log.statuses(), QVector<int>{0});
+    // Decoded, but not uploaded: that is left to the first pass that draws the segment.
+    QVERIFY(segment->bitmap());
+    QVERIFY(!segment->texture());
+    // drawFrame() does not wait, so the texture can only come from the bitmap decoded ahead.
+    m_owner->drawFrame(10.0, exporting);
+    QVERIFY(segment->texture());
+    QCOMPARE(m_log.statuses().size(), 1);
 }
 
 void TestAVImageSegment::decodeReportsOnceAndTheFrameShowsThePicture()
@@ -246,6 +293,28 @@
     // The count includes the first decode, whose report may also arrive late, so 2 means exactly
     // one further decode.
     QVERIFY(waitFor([&] { return m_log.statuses().size() == 2; }));
+}
+
+void TestAVImageSegment::textureStaysUntilTheWindowCloses_data()
+{
+    addModeRows();
+}
+
+void TestAVImageSegment::textureStaysUntilTheWindowCloses()
+{
+    QFETCH(bool, exporting);
+    AVImageSegment *segment = add(1, m_picture, 0.0, 2.0);
+    m_owner->renderFrame(1.0, exporting);
+    QVERIFY(waitFor([&] { return m_log.statuses().size() == 1; }));
+    // Past the end at 2 s, but the window stays open for another 0.25 s in both modes.
+    m_owner->drawFrame(2.2, exporting);
+    QVERIFY(segment->texture());
+    QCOMPARE(segment->loadStatus(), 0);
+    // Closed: the texture goes in both modes, and only the preview keeps the bitmap.
+    m_owner->drawFrame(2.3, exporting);
+    QVERIFY(!segment->texture());
+    QCOMPARE(segment->bitmap() != nullptr, !exporting);
+    QCOMPARE(m_log.statuses().size(), 1);
 }
 
 void TestAVImageSegment::suspendingAQueuedSegmentWithdrawsIt()
